A plan that asks for a CRC-32 refuses a file whose build has already put that same value at that address, unless overwriting is allowed, and then a notice speaks of overwritten data although no byte differs. Operators should not need the overwrite permission for a file that is already right. Accept such a file with or without that permission, keep its bytes, and replace the overwrite notice with one saying that the file already holds its CRC-32. Still refuse differing data without the permission, but say so when the file's four bytes are the right value in big-endian order.

When `plan.crc.wanted` is set, `readPlannedImage` goes straight to `storeImageCrc32` and turns a failure into a refusal through `refuseImage`. By its declared contract, `storeImageCrc32` refuses when the four bytes at the address overlap the file's own data and `overwrite` is false. It looks at who set the bytes, and its contract says nothing of comparing their value. A file that already carries the correct CRC-32 at `plan.crc.address` is therefore refused in the same way as one that has code there.

That rule protects the file's data from being replaced by something else. When the four bytes already equal the value to be stored, there is nothing to protect, because storing them would leave the image byte for byte the same. A build with a post-link step that adds the checksum produces exactly such a file. The only way to program it with the CRC-32 option on is to set `overwrite`, which also gives up the protection for every other file read with that plan.

Take a file that sets addresses 0 to 12: the nine ASCII characters "123456789", followed by the bytes 0x26, 0x39, 0xF4 and 0xCB. The CRC-32 of the nine characters is 0xCBF43926, and the last four bytes are that value in little-endian order. With the plan's address at 9 and `overwrite` false, the present lines call `storeImageCrc32`, which refuses the overlap, and `summarizePlannedFile` ends with `HEX_LOAD_FILE_ERROR`. With the new check the file is accepted, its bytes stay as they are, and `storedCrc` receives 0xCBF43926.

The comparison belongs in `readPlannedImage`, between reading the file and calling `storeImageCrc32`. At that point the image holds exactly what the file gave, and `out->ranges` still describes only the file's own data. After the call, neither would be certain. I could relax the rule inside `storeImageCrc32` instead, but its contract states plainly when it refuses, and other code may rely on that. Both `summarizePlannedFile` and the programming job go through `readPlannedImage`, so the preview and the run will agree.

Passing `overwrite` as true whenever the value matches would be shorter, but it gives the wrong message. The contract of `storeImageCrc32` promises a notice when the file's own data is overwritten, and here nothing is replaced. I prefer to skip the call and add a notice of my own that names the value and the address. For the example it reads "the file already holds its CRC-32 0xCBF43926 at 0x00009: kept as it is".

For the same reason the check does not depend on `overwrite`. With the permission set, the image sent is the same as before, and only the notice differs. That is a visible change, but the new sentence is the accurate one. It goes into `out->notices`, which `summarizeImage` copies into the summary, so it travels the same way as the reader's notices.

The file has to set all four bytes itself. I test that against `load.ranges`, which are declared ascending with adjacent ranges merged, so four consecutive bytes set by the file always lie in a single range. If the file sets only two of them, the other two are 0xFF filler, and a match would be chance; that case keeps going to `storeImageCrc32`. Subtracting the address from `range.end`, after checking that the address lies below it, avoids an overflow for an address near the top of 32 bits. It also means that no byte outside the image is read, since the ranges lie within it.

Address 0 needs a decision of its own. The CRC-32 of no bytes is 0, so a file that starts with four zero bytes would appear to carry a correct checksum there. Such a value proves nothing about the build, so I do not treat it as the file's own CRC-32. That address goes to `storeImageCrc32` as it does now.

There is one near miss worth explaining. A build tool may write the right CRC-32 in big-endian order, while `storeImageCrc32` stores it little-endian. Accepting that would be wrong, because the plan asks for the little-endian form. If the last four bytes of the example are 0xCB, 0xF4, 0x39 and 0x26 instead, the file is still refused without `overwrite`, but the reason now ends by saying that those bytes are the CRC-32 0xCBF43926 in big-endian order. With `overwrite` the value is stored as today. The wording of the refusal in every other case does not change.

These three outcomes suggest a small enum with the values `None`, `Matches` and `BigEndian`, not two booleans. The little-endian comparison comes first, so a value that reads the same in both orders counts as a match. The CRC-32 calculation itself already stands twice, in `summarizeImage` and for `crcAsRead`, and the comparison needs it a third time over the bytes below the address. I will put it in one helper that takes the end of the bytes, so that the three values cannot drift apart.

The summary needs no new field. For a kept value, `crcStored`, `crcAddress` and `storedCrc` are still filled, because the image sent does carry that CRC-32 at that address. `crcStoredText` then prints a true statement: it says where the value is and what the CRC-32 of the image sent is. Leaving `crcStored` false would make the front-ends that print this text fall silent, even though the operator asked for a CRC-32 and got one.

`fileCrc32` and `crc32` come out equal for a kept value, since the image is the same before and after. In the example both are taken over the 13 bytes up to the highest address. The existing comments explain the difference between the two figures by whether a CRC-32 was stored, so they should mention this case as well. The comment that describes the shared course of the functions needs the same addition.

The cost is small. The extra CRC-32 is computed only when a plan wants one and the file sets all four bytes at the address, and it runs once over the bytes below it. Plans without a CRC-32 return before the comparison, and a CRC-32 that goes into free space past the file's data does not reach the calculation at all.

Tests should read the 13-byte example with `overwrite` false and then true, and expect `HEX_LOAD_OK`, unchanged image bytes, `storedCrc` of 0xCBF43926, equal `crc32` and `fileCrc32`, and the new notice. Changing one of the first nine characters should bring back the refusal without `overwrite`. Further cases are the big-endian bytes with the extended reason, a file that sets only some of the four bytes, and four zero bytes at address 0, the last two without `overwrite` and both still refused. It is also worth checking that a CRC-32 stored past the file's data gets no notice about the file already holding it.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,87 @@
 // that take a file share one course: an image filled with 0xFF, a reader that fills it and an
 // ImageLoad, then summarizeRead, which turns the outcome into a HEX_LOAD code with either a
 // summary or an error. With a plan, readPlannedImage takes the reader's place and may store a
-// CRC-32, so the figures, taken last, describe the image with that value in it.
+// CRC-32, so the figures, taken last, describe the image with that value in it. A file that brings
+// the right CRC-32 at the plan's address keeps its bytes, and its image is sent as it was read.
 void setError(HexFileError *error, int line, const std::string &reason)
 {
     error->line = line;
     // Passing the reason through "%s" keeps a percent sign in it plain text; a reason longer than
     // the field is cut and still terminated.
     std::snprintf(error->reason, sizeof error->reason, "%s", reason.c_str());
+}
+
+// The CRC-32 of the image bytes [0, end), by the same polynomial as storeImageCrc32.
+uint32_t crcUpTo(const unsigned char *image, uint32_t end)
+{
+    return static_cast<uint32_t>(
+        ::crc32(::crc32(0L, Z_NULL, 0), image, static_cast<uInt>(end)));
+}
+
+constexpr uint32_t CRC_BYTES = 4;
+
+uint32_t littleEndianAt(const unsigned char *bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+uint32_t bigEndianAt(const unsigned char *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// What the file itself has where the plan wants the CRC-32.
+enum class OwnCrc {
+    None,       // no CRC-32 of the bytes before it
+    Matches,    // the very bytes that would be stored
+    BigEndian,  // the right value, its bytes in the opposite order
+};
+
+// Whether the file sets all four bytes at the address. Adjacent ranges are merged, so they lie in
+// one range or are not all set.
+bool fileSetsCrcBytes(const ImageLoad &load, uint32_t address)
+{
+    return std::any_of(load.ranges.begin(), load.ranges.end(), [address](const ImageRange &range) {
+        return address >= range.first && address < range.end && range.end - address >= CRC_BYTES;
+    });
+}
+
+// Compares the file's bytes at the address with the CRC-32 of the image before it. To be asked
+// while image and load are as the reader left them.
+OwnCrc ownCrcAt(const unsigned char *image, uint32_t address, const ImageLoad &load)
+{
+    // The CRC-32 of no bytes is 0: four zero bytes at address 0 are no sign of a stored one.
+    if (address == 0 || !fileSetsCrcBytes(load, address))
+        return OwnCrc::None;
+    const uint32_t expected = crcUpTo(image, address);
+    if (littleEndianAt(image + address) == expected)
+        return OwnCrc::Matches;
+    if (bigEndianAt(image + address) == expected)
+        return OwnCrc::BigEndian;
+    return OwnCrc::None;
+}
+
+// The notice for a file that brings its CRC-32 along.
+std::string ownCrcKeptText(uint32_t value, uint32_t address)
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "the file already holds its CRC-32 0x%08X at 0x%05X: kept as it is", value,
+                  address);
+    return text;
+}
+
+// Follows the reason of a refusal when only the byte order of the file's CRC-32 is wrong.
+std::string bigEndianCrcText(uint32_t value)
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "; the file's bytes there are the CRC-32 0x%08X in big-endian order, not "
+                  "little-endian",
+                  value);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +127,9 @@
         summary->dataBytes += range.end - range.first;
     }
     countUploadLines(load.highestAddress, summary);
-    summary->crc32 = static_cast<uint32_t>(
-        ::crc32(::crc32(0L, Z_NULL, 0), image, static_cast<uInt>(load.highestAddress)));
-    // Equal as long as no CRC-32 was stored; summarizePlannedFile replaces it with the value taken
-    // before storing.
+    summary->crc32 = crcUpTo(image, load.highestAddress);
+    // Equal as long as no CRC-32 was stored, or the file held the right one already;
+    // summarizePlannedFile replaces it with the value taken before storing.
     summary->fileCrc32 = summary->crc32;
 }
 
@@ -126,15 +200,26 @@
         return false;
     // Has to come before storeImageCrc32, which changes the image and is given the load as well.
     if (crcAsRead)
-        *crcAsRead = static_cast<uint32_t>(
-            ::crc32(::crc32(0L, Z_NULL, 0), image, static_cast<uInt>(out->highestAddress)));
+        *crcAsRead = crcUpTo(image, out->highestAddress);
     if (!plan.crc.wanted)
         return true;
-    std::string why;
     uint32_t value = 0;
-    if (!storeImageCrc32(image, memoryBytes, plan.crc.address, plan.crc.overwrite, out, &value,
-                         &why))
-        return refuseImage(out, 0, why);
+    const OwnCrc own = ownCrcAt(image, plan.crc.address, *out);
+    if (own == OwnCrc::Matches) {
+        // Storing would change no byte, so there is no data to protect and nothing to overwrite,
+        // whatever plan.crc.overwrite says.
+        value = littleEndianAt(image + plan.crc.address);
+        out->notices.push_back(ownCrcKeptText(value, plan.crc.address));
+    } else {
+        std::string why;
+        if (!storeImageCrc32(image, memoryBytes, plan.crc.address, plan.crc.overwrite, out, &value,
+                             &why)) {
+            // A refusal changes nothing, so the file's bytes are still there to be named.
+            if (own == OwnCrc::BigEndian)
+                why += bigEndianCrcText(bigEndianAt(image + plan.crc.address));
+            return refuseImage(out, 0, why);
+        }
+    }
     if (storedCrc)
         *storedCrc = value;
     return true;
@@ -154,9 +239,10 @@
         readPlannedImage(path, plan, image.data(), IMAGE_SIZE, &load, &notOpened, &stored, &asRead);
     const int result = summarizeRead(ok, notOpened, image, load, summary, error);
     // Replaces the value summarizeImage took from the finished image, which already contains the
-    // stored CRC-32.
+    // stored CRC-32. The two are the same when the file brought that CRC-32 itself.
     if (result == HEX_LOAD_OK)
         summary->fileCrc32 = asRead;
+    // Filled for a CRC-32 kept from the file too: the image sent has it at that address.
     if (result == HEX_LOAD_OK && plan.crc.wanted) {
         summary->crcStored = true;
         summary->crcAddress = plan.crc.address;
@@ -172,6 +258,8 @@
 std::string crcStoredText(int memory, const HexImageSummary &summary)
 {
     char text[160];
+    // "stored at" holds for a CRC-32 that the file brought as well; the notice of the read tells
+    // the two apart.
     // The widths are minimums: address 0x1FFC prints as 0x01FFC, and a longer one keeps all its
     // digits.
     std::snprintf(text, sizeof text,
